Split the ICO decoder so that working out where an icon's parts lie, and checking that they fit, is separate from turning pixels into colours. Today `decodeIco` does both in one long body, so the bounds check that protects the reads is just one statement among many. The pixel loop also spells out the same bit extraction twice, once for the mask and once for the colour index. I want the validated layout to be explicit and the extraction rule stated once. Results must not change: the same icons decode to the same pixels, and the same data gives a null image.

`decodeIco` does two different jobs in one body. It first computes offsets such as `pixelsAt` and `maskAt` and checks that everything fits in `dib`. It then builds the palette, creates the `QImage` and fills it row by row. The comment on the bounds check says that it covers every read below it. That is true, but it depends on the order of statements in a long function, so anyone who touches either half has to keep both in mind.

The second weakness is in the innermost loop. The mask bit comes from `maskRow[x / 8]`, shifted right by `7 - x % 8` and masked with 1. The colour index comes from `colourRow[bit / 8]`, shifted right by `8 - bits - bit % 8` and masked with `indexMask`. These are the same rule. With `bits` equal to 1, `bit` equals `x`, the shift becomes `7 - x % 8` and the index mask becomes 1, so the mask is simply a packed row of 1-bit values. Each form needs its own explanatory comment today, and a mistake could enter one without the other.

I turn the first half into a helper, `readLayout`, that returns an optional `IconLayout`. The struct holds the image bytes, the icon's dimensions, the bit depth, the colour count, the two strides and the offsets of the palette, the colour rows and the mask rows. The helper builds the struct only after the bounds check has passed, so having a layout means that its offsets are safe to read through. The existing early exits keep working as written, because `return {}` in a function that returns an optional gives an empty one, and `decodeIco` turns that into a null image.

I considered separate helpers for the directory and for the bitmap header. That would add another intermediate result that can fail, although `decodeIco` reacts to every failure in the same way. One function that answers where the parts are, or that they cannot be used, matches the line between checking and drawing better. Carrying `dib` inside the layout also keeps the offsets together with the bytes they refer to, so they cannot be applied to the whole file by accident.

For the extraction I add `packedValue`, which takes a row, a column and a bit width. The loop calls it with a width of 1 for the mask and with `bits` for the colour index. I prefer this to separate loops for each depth, which would triple the code around the transparency rule. The helper computes the value mask from the width on each call, so `indexMask` is no longer needed. That is one shift and one subtraction, which the compiler can probably fold away for the mask call.

Take a 1-bit row at `x` = 10 whose second byte is 0x20. The present mask expression reads byte 1, shifts by 7 − 2 = 5 and gives 1, so the pixel is transparent. `packedValue` computes `bit` = 10, reads byte 1, shifts by 8 − 1 − 2 = 5 and also gives 1. At 4 bits and `x` = 3, `bit` is 12. If byte 1 holds 0xA7, the shift is 0 and the mask is 15, so the index is 7 under both the present expression and the helper.

The order of decisions inside the loop has to stay. A transparent pixel may carry an index outside the used colours and still becomes 0, while an opaque pixel with such an index rejects the whole image. That test depends on pixel data, so it belongs in the loop and not in `readLayout`. It also protects the palette, whose entries from `colours` upwards are never filled in.

`IconLayout` is unpacked with a structured binding, which lets the drawing code keep its current names. The binding and the initialiser both rely on member order, and several neighbouring members share a type, so a swapped pair would compile silently. I therefore keep one order in all three places. The bounds comment needs rewording, since the reads no longer follow the check in the same function, and the file needs `<optional>`. The helpers go in an unnamed namespace because nothing else needs them.

The signature of `decodeIco` stays as it is, so its callers need no attention. Existing tests already expect null images for a set of bad icons and a real image for the application's window icon, and both expectations should hold unchanged. A sharper test would compare exact pixels at 1, 4 and 8 bits, with a width that is not a multiple of 8. It would also include a transparent pixel with an index outside the used colours, and the same index on an opaque pixel.

@@ -8,12 +8,31 @@
 #include "runtime/qt/icon_decoder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "runtime/dib_header.h"
 
 namespace runtime::qt {
 
-QImage decodeIco(std::span<const std::byte> data) {
+namespace {
+
+// The parts of an icon image. The offsets count from the start of `dib` and lie inside it.
+struct IconLayout {
+    std::span<const std::byte> dib;
+    std::int64_t width;
+    std::int64_t height;  // of the icon alone, half the stored height
+    std::uint32_t bits;
+    std::uint32_t colours;
+    std::uint64_t paletteAt;
+    std::uint64_t colourStride;
+    std::uint64_t maskStride;
+    std::uint64_t pixelsAt;
+    std::uint64_t maskAt;
+};
+
+// Finds the parts of the first image of an ICO file. None for damaged or unsupported data, so a
+// layout that exists is safe to read through.
+std::optional<IconLayout> readLayout(std::span<const std::byte> data) {
     constexpr std::size_t kDirectorySize = 6;
     constexpr std::size_t kEntrySize = 16;
     // The reserved word must be 0, the type 1 and the image count nonzero; only the first 16-byte
@@ -41,20 +60,38 @@
     const std::uint64_t maskStride = dibRowBytes(width, 1);
     const std::uint64_t pixelsAt = header->size + std::uint64_t{colours} * 4;
     const std::uint64_t maskAt = pixelsAt + colourStride * height;
-    // This single check bounds every read below it, including the palette entries and the last
-    // mask row.
+    // This single check bounds every read made through the layout, including the palette entries
+    // and the last mask row.
     if (colours > 1U << bits || maskAt + maskStride * height > dib.size()) return {};
+    return IconLayout{dib,          width,      height,   bits,  colours, header->size,
+                      colourStride, maskStride, pixelsAt, maskAt};
+}
+
+// The value of `bits` bits (1, 4 or 8) in column `x` of a packed row, highest bits first.
+// Example: at 1 bit and x = 10, bit is 10, which is byte 1 with a shift of 8 - 1 - 2 = 5.
+std::uint32_t packedValue(const std::byte* row, std::int64_t x, std::uint32_t bits) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    const auto packed = std::to_integer<std::uint32_t>(row[bit / 8]);
+    return (packed >> (8 - bits - bit % 8)) & ((1U << bits) - 1);
+}
+
+}  // namespace
+
+QImage decodeIco(std::span<const std::byte> data) {
+    const auto layout = readLayout(data);
+    if (!layout) return {};
+    const auto& [dib, width, height, bits, colours, paletteAt, colourStride, maskStride, pixelsAt,
+                 maskAt] = *layout;
 
     QRgb palette[256];
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t entry = header->size + i * 4;  // blue, green, red, unused
+        const std::size_t entry = paletteAt + i * 4;  // blue, green, red, unused
         palette[i] = qRgb(littleEndianField(dib, entry + 2, 1),
                           littleEndianField(dib, entry + 1, 1), littleEndianField(dib, entry, 1));
     }
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    const std::uint32_t indexMask = (1U << bits) - 1;
     for (std::int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom up, so output row 0 reads the last stored row.
         const std::int64_t stored = height - 1 - y;  // the bottom row comes first
@@ -62,14 +99,8 @@
         const std::byte* const maskRow = &dib[maskAt + stored * maskStride];
         auto* const line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (std::int64_t x = 0; x < width; ++x) {
-            const auto maskByte = std::to_integer<std::uint32_t>(maskRow[x / 8]);
-            // The mask bit for x sits at 7 − x % 8 in byte x / 8, highest bit first.
-            const bool transparent = ((maskByte >> (7 - x % 8)) & 1U) != 0;
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            const auto colourByte = std::to_integer<std::uint32_t>(colourRow[bit / 8]);
-            // Example: at 1 bit and x = 10, bit is 10, which is byte 1 with a shift of 8 − 1 − 2 =
-            // 5.
-            const std::uint32_t index = (colourByte >> (8 - bits - bit % 8)) & indexMask;
+            const bool transparent = packedValue(maskRow, x, 1) != 0;
+            const std::uint32_t index = packedValue(colourRow, x, bits);
             // An opaque pixel whose index lies outside the used entries rejects the whole image.
             if (!transparent && index >= colours) return {};
             line[x] = transparent ? 0 : palette[index];
